The table-driven test of `finish` starts its journeys with a plain `start`, so its verdicts on failed journeys are never checked while an owner is watching, which is how the CI run starts them. We want a stalled journey and one that outlasts its limit covered with a living owner too. Each should give the usual failure reason, leave no process behind, and not blame the CI run for ending.

The loop in `FinishJudgesTheJourneyWithinItsLimit` starts each row with `Script({"start"})`, so no row in this table has an owner. The CI run passes itself as the owner, and the script then keeps a watcher process in the journey's session. That watcher also ends processes and writes to the log. If it interfered with `finish`, this table would not notice, because its rows cannot express an owned journey.

The failing verdicts deserve this coverage most. The expected reason for a stalled journey repeats the journey's own message, and the reason for an overlong one says that it had not ended within 1 s. A watcher that wrote its own line, or that cleaned up at the wrong moment, could probably replace either reason. I therefore want two owned rows: one journey that prints its stall message and exits with code 3, and `kSleepers[0]` with `{"finish", "1"}`. A separate test would have to repeat the loop's checks on status, output, last error line and leftover files. Running every row twice would double the table for little gain. An `owned` member that defaults to false leaves the existing rows as they are.

Take `kSleepers[0]` with a limit of 1. At present the script receives `start`, and the test expects status 1 and a last error line ending in "within 1 s". In the owned row, if the test's pid is 4242, the script receives `start --owner 4242`, and the expected status and error line are identical. The owner is the test process itself, which stays alive throughout, so the watcher has no reason to report an ended run. The stalled journey works the same way: with the owner set, the last line must still be "ci-playthrough: FAILED: playthrough: stalled: day 2 never ended".

The check for leftover processes needs some care. When a journey ends by itself, its watcher probably has to notice that before it leaves, so it may still exist for a moment after `finish` returns. An immediate `RunningInSession` could then fail on timing alone. For owned rows I use `WaitUntilGone`, which returns whatever still runs once its bound is reached, so a watcher that stays for good still fails the test. Rows without an owner keep the immediate check, so nothing they verify today becomes weaker.

I also want to check that the log does not contain "the CI run", the words the script uses when it ends a journey because its owner has gone. This can apply to every row, since none of them has an owner that ends. The trace text should say when a row has an owner, because a failure would otherwise show the same journey text for both variants. I have inferred the script's behaviour here from what the tests already expect of it, so the new rows still have to be run against it.

@@ -362,7 +362,9 @@
 }
 
 // finish reads the status whole and judges it; a journey past the limit finish was given
-// is stopped, with its processes, and named as the reason.
+// is stopped, with its processes, and named as the reason. With an owner that lives on
+// (this test) a failed journey is judged alike: the owner's watcher leaves with it, and the
+// log does not say that the run has ended.
 TEST_F(CiPlaythroughTest, FinishJudgesTheJourneyWithinItsLimit)
 {
     const struct
@@ -370,8 +372,9 @@
         const char* journey;
         std::vector<std::string> finish;
         int status;
-        const char* out; // a line of the standard output
-        const char* err; // the last line of the standard error stream
+        const char* out;    // a line of the standard output
+        const char* err;    // the last line of the standard error stream
+        bool owned = false; // started with this test as the owner
     } cases[] = {
         {"echo 'playthrough: 3 days played'\necho 'ending: the spa by the sea'\n",
          {"finish"},
@@ -394,19 +397,37 @@
          "",
          "ci-playthrough: FAILED: ci-playthrough: the journey was stopped: it had not ended "
          "within 1 s\n"},
+        {"echo 'playthrough: stalled: day 2 never ended'\nexit 3\n",
+         {"finish"},
+         1,
+         "",
+         "ci-playthrough: FAILED: playthrough: stalled: day 2 never ended\n",
+         true},
+        {kSleepers[0],
+         {"finish", "1"},
+         1,
+         "",
+         "ci-playthrough: FAILED: ci-playthrough: the journey was stopped: it had not ended "
+         "within 1 s\n",
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.journey);
+        SCOPED_TRACE(std::string(c.journey) + (c.owned ? " with an owner" : ""));
         fs::remove_all(mFolder / "tree");
         MakeTree(c.journey);
-        ASSERT_EQ(Script({"start"}).mStatus, 0);
+        const std::vector<std::string> start =
+            c.owned ? std::vector<std::string>{"start", "--owner", std::to_string(getpid())}
+                    : std::vector<std::string>{"start"};
+        ASSERT_EQ(Script(start).mStatus, 0);
         const pid_t session = Session();
         const TToolResult finished = Script(c.finish);
         EXPECT_EQ(finished.mStatus, c.status) << finished.mOut << finished.mErr;
         EXPECT_NE(finished.mOut.find(c.out), std::string::npos) << finished.mOut;
         const size_t last = finished.mErr.rfind('\n', finished.mErr.size() - 2);
         EXPECT_EQ(finished.mErr.substr(last == std::string::npos ? 0 : last + 1), c.err);
-        EXPECT_EQ(Names(RunningInSession(session)), "");
+        // An owner's watcher may need a moment to see that the journey has ended.
+        EXPECT_EQ(Names(c.owned ? WaitUntilGone(session) : RunningInSession(session)), "");
+        EXPECT_EQ(Log().find("the CI run"), std::string::npos) << Log();
         EXPECT_FALSE(fs::exists(mFolder / "tree" / "build" / "playthrough.status.part"));
         EXPECT_FALSE(fs::exists(mFolder / "tree" / "build" / "playthrough.pid"));
     }
